When ObjectArena cannot get memory from the system, it says nothing. A denied reservation, a refused commit and a used-up reservation all look the same from outside: objects quietly land on the ordinary heap, the benefit of the arena is gone, and the system's reason is lost. Please have each of these situations explained on stderr when it starts, with the system error where there is one, and without repeating the line for every request. If commits work again after a refusal, say so and tell how many requests were affected. Which memory callers receive must not change.

The arena has three ways to run out of new memory, and the present code treats them alike. Reserve returns false when mmap gives MAP_FAILED. Commit returns false when committed has reached end, and it also returns false when mprotect fails. In the first and the last case the kernel has just put a reason in errno, and nobody reads it. In the middle case there is no system error at all, only a limit of our own. A plain false carries none of this to whoever has to find out why the arena is not doing its work.

The silence matters because the program goes on working. The arena's header promises that requests go to the ordinary heap once the reservation is used up or could not be made, so nothing crashes. What is lost is the point of the arena: objects of one visitor side by side, on huge pages where the system allows them. Someone who sees slow frames on one machine has no hint that the address space was denied there at startup. A short explanation at the moment it happens is the cheapest useful help.

I want to keep the three causes apart, because each calls for a different reaction. A denied reservation points to a limit on address space and is final, since Reserve sets tried before it calls mmap and is probably not entered again. A refused commit points to a limit on memory or on mappings and may pass. A full reservation means the game has outgrown kReserve. So State gets an outage field with one value for each cause, plus None, and that field also serves as the memory of what has already been said.

That memory is needed mostly for the refused commit. Commit leaves committed where it is when mprotect fails, so a later request that needs new memory asks the kernel again. This is good behaviour and I keep it, because the memory may be granted a moment later. But a line for every failed call would flood stderr in a scene with thousands of objects. ReportOutage therefore returns at once if the outage it is given is the one already recorded. The errno in the line is that of the first refusal, which is normally the interesting one.

Since a refusal can end, the end deserves a line too. Otherwise the log claims a problem that has been over for minutes. Commit counts each refusal in refusals, and the first mprotect that succeeds afterwards prints that count, then clears both fields. The count tells whether the refusal was a hiccup of three requests or a stretch of fifty thousand. Clearing the fields also means that a second refusal, later in the same run, is reported afresh instead of being mistaken for the first.

Take a reservation that the system denies with ENOMEM, for instance under a tight address space limit. Under the present lines, p equals MAP_FAILED, Reserve returns false and that is the whole story. Under the new lines it still returns false, but first it writes that 65538 MiB of address space could not be reserved, with the system's text for the error and errno 12 on Linux. The figure is 64 GiB plus the one extra chunk of 2 MiB that mmap is asked for to allow alignment, so it matches the real call and not just kReserve.

Now take an arena with three chunks committed, where mprotect fails for five requests and then succeeds. Today Commit returns false five times and true the sixth time, without a trace. With the change the return values are the same, but the first failure writes that 2 MiB more could not be committed on top of 6 MiB, the next four only raise refusals to 5, and the sixth call writes that memory can be committed again after 5 requests. Had the very first chunk been refused, the line would say 0 MiB, which is right as well.

I considered making the denied reservation less final by asking for half as much, then a quarter, and so on. It looks attractive, but it is not safe here. If the process runs under an address space limit, the first size that fits could take nearly all of what remains, and the ordinary heap and the thread stacks would then fail where they work today. Saying what was denied lets a person raise the limit deliberately, so I leave the reservation policy alone.

Throwing an exception from Reserve or Commit would be wrong too, because neither failure is fatal to the request. Callers such as Animator and NavMeshAgent simply ask Allocate for memory, and they should go on getting it from the heap. Returning the reason through the interface would need a change to the header for something that no caller can act on. stderr needs neither, and the C library's stdio and strerror are enough to write to it.

The printing happens while the arena's lock is presumably held, because Reserve and Commit change plain fields of State. That has one consequence worth stating in a comment: the reporting code must not allocate from the arena, or it would wait for its own lock. fprintf and strerror do not use it. I avoid building a std::string for the message, since an allocation that throws at exactly this moment would turn a harmless fallback into a failure. The cost of printing under the lock is paid once per outage or recovery.

The order of operations around errno needs care. In Commit I copy it right after mprotect fails, before the counter and the report. In Reserve I pass it directly as the argument, with nothing in between. The madvise call stays silent, because the comment there already says that a refusal is expected on systems without huge pages. The amount of output stays bounded even if refusals come and go: every recovery requires a chunk to be committed, and the reservation holds 32768 of them.

A test should pin down the denied reservation in a fresh process, because State lives as long as the process and is set up only once. A child process that lowers its address space limit before the first Allocate can check that it gets usable memory, that Owns is false for it, and that stderr holds exactly one ObjectArena line after many requests. The refused commit is harder to provoke reliably, so I would check its counting by review. The existing arena tests should stay as they are, since no return value changes.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -20,6 +23,14 @@
     FreeBlock* next;
 };
 
+// Why no new memory can be had. Blocks given back earlier are still handed out again.
+enum class Outage {
+    None,
+    Unreserved, // the address space was denied: not asked for again
+    Refused,    // the system would not commit a chunk: asked again when one is next needed
+    Full,       // every chunk of the reservation is committed
+};
+
 struct State {
     std::mutex lock;
     bool tried = false;
@@ -29,12 +40,57 @@
     char* next = nullptr;      // first byte never handed out
     std::array<FreeBlock*, kClasses> free16{};
     std::array<FreeBlock*, kClasses> free64{};
+    Outage outage = Outage::None; // the one reported last, if it still lasts
+    size_t refusals = 0;          // requests turned away since commits began to fail
 };
 
 // Never destroyed: objects that outlive everything else still give their blocks back here.
 State& Arena() {
     static State* s = new State;
     return *s;
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Says on stderr why requests go to the ordinary heap, once for each outage and not for each
+// request. The caller holds the lock, so nothing here may allocate from the arena.
+void ReportOutage(State& s, Outage why, int error = 0) {
+    if (s.outage == why) return;
+    s.outage = why;
+    switch (why) {
+    case Outage::None:
+        break;
+    case Outage::Unreserved:
+        std::fprintf(stderr,
+                     "ObjectArena: could not reserve %zu MiB of address space: %s (errno %d). "
+                     "Objects go to the ordinary heap.\n",
+                     (kReserve + ObjectArena::kChunk) / kMiB, std::strerror(error), error);
+        break;
+    case Outage::Refused:
+        std::fprintf(stderr,
+                     "ObjectArena: could not commit %zu MiB more on top of %zu MiB: %s (errno %d). "
+                     "Until it can, requests for new memory go to the ordinary heap.\n",
+                     ObjectArena::kChunk / kMiB,
+                     static_cast<size_t>(s.committed - s.begin.load()) / kMiB,
+                     std::strerror(error), error);
+        break;
+    case Outage::Full:
+        std::fprintf(stderr,
+                     "ObjectArena: the whole reservation of %zu MiB is committed. "
+                     "Objects that find no room in it go to the ordinary heap.\n",
+                     kReserve / kMiB);
+        break;
+    }
+}
+
+// The counterpart for commits that work again. A later refusal is then reported anew.
+void ReportRecovery(State& s) {
+    std::fprintf(stderr,
+                 "ObjectArena: memory can be committed again; "
+                 "%zu request(s) went to the ordinary heap meanwhile.\n",
+                 s.refusals);
+    s.outage = Outage::None;
+    s.refusals = 0;
 }
 
 size_t RoundUp(size_t n, size_t to) {
@@ -50,7 +106,10 @@
     s.tried = true;
     void* p = mmap(nullptr, kReserve + ObjectArena::kChunk, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        ReportOutage(s, Outage::Unreserved, errno);
+        return false;
+    }
     char* start = AlignUp(static_cast<char*>(p), ObjectArena::kChunk);
     s.committed = s.next = start;
     s.end.store(start + kReserve);
@@ -59,8 +118,17 @@
 }
 
 bool Commit(State& s) {
-    if (s.committed == s.end.load()) return false;
-    if (mprotect(s.committed, ObjectArena::kChunk, PROT_READ | PROT_WRITE) != 0) return false;
+    if (s.committed == s.end.load()) {
+        ReportOutage(s, Outage::Full);
+        return false;
+    }
+    if (mprotect(s.committed, ObjectArena::kChunk, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;
+        ++s.refusals; // one for each request: it turns to the heap at the first refusal
+        ReportOutage(s, Outage::Refused, error);
+        return false;
+    }
+    if (s.outage == Outage::Refused) ReportRecovery(s);
     // Advice only: a system without huge pages refuses it and the chunk stays on small pages.
     madvise(s.committed, ObjectArena::kChunk, MADV_HUGEPAGE);
     s.committed += ObjectArena::kChunk;
